The program tests fold every way a run can end into one number. A run that is killed by a signal reports 128 plus the signal, a run that hits the time limit reports -1, and a run that could not be started or waited for can even report 0. These tests exist to tell a clean exit from an abort inside Qt, so that is too vague. The exit status checks should pass only when the program exited by itself with the expected status. Otherwise the failure should say how the run ended and show its standard error.

These tests start the program in a child process and compare what comes back with an expected exit status. The result of a run is an Outcome, and its status member carries three meanings at once: the exit status, 128 plus the signal number if a signal killed the process, and -1 on a time-out. The checks then compare that one integer with 0, 1 or 2 through EXPECT_EQ. The comment on the member explains the encoding, but a reader of a failed check sees only the number.

Suppose the program aborts inside Qt when it has no usable display. SIGABRT is 6 on Linux, so WTERMSIG gives 6 and status becomes 134. The check expecting 1 fails with 134 against 1, plus the row name and standard error. Whoever reads that has to recognise 134 as an abort, and cannot rule out that the program returned 134 by itself. An abort instead of a clean exit is the very fault this test looks for, so the message should state it outright.

There is a worse case in the waiting code. The result of fork goes unchecked in the parent. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no child to wait for, it returns -1, the loop ends because -1 is not 0, and the local status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit for a program that never ran. A failing waitpid on a real pid takes the same path. The checks on the output would probably still fail, but a status check that expects 0 passes and points the reader the wrong way.

The root of this is that the way a run ended is never recorded as a fact of its own. I therefore add an Ending enumeration with four values: kUnknown, kExited, kSignalled and kTimedOut. Outcome starts as kUnknown with status -1, so any path that learns nothing about the process leaves an outcome that no check can mistake for an exit. The status member stays, but it now holds the plain exit status or the plain signal number, depending on ending, and the addition of 128 goes away.

I could keep the integer and merely decode it when a check fails, treating values above 128 as signals. That would leave an exit status of 134 and an abort indistinguishable, and it would do nothing for the failed fork. Separate EXPECT_EQ checks on ending and on status would be exact, but each test would need both, and a message that explains a signal would have to be repeated at every one. A single predicate that returns testing::AssertionResult fits better, because it keeps each check to one line and carries its own explanation.

That predicate is HasExitStatus. It succeeds only if ending is kExited and status equals the expected value. In all other cases it builds a failure that names the expected status, then says what happened, then appends the standard error text. For a signal it prints the number and the description from strsignal, which needs string.h. For the abort above, the reader now sees that the program was killed by signal 6, with the system's name for it, instead of 134.

The checks lose none of their strength. An outcome that satisfied the old comparison with 0, 1 or 2 through a real exit satisfies HasExitStatus as well, since WEXITSTATUS is stored unchanged. The only outcomes that passed before and fail now are those where no exit was observed, which is the intended difference. The tests keep streaming the first argument or the row name after the check, but they no longer stream standard error there, because the predicate already includes it.

In the parent, a negative pid now records a test failure named fork, removes the temporary folder and returns at once. The removal uses the overload with an error_code, as the normal cleanup does, so a cleanup problem cannot throw. Returning early also keeps a pid of -1 away from waitpid and from the kill in the time-out branch, where -1 would address far more than one child.

The loop keeps its shape but stores the result of waitpid in ended. There are three ways out of it. If ended equals pid, the process has finished, and ending and status are taken from the wait status. If ended is negative, waiting failed, so a failure named waitpid is recorded and the outcome stays kUnknown. If the deadline passes, ended is still 0 after the break, so neither branch runs and the kTimedOut set inside the loop stands. The SIGKILL that the test itself sends is therefore not reported as a signal the program died from.

The limit remains 30 seconds, but the failure text also wants to state it, so I give it a name, kTimeLimit, and use it for both the deadline and the message. That way the two cannot drift apart. A failed execve still shows up as an ordinary exit, with the 127 that the child passes to _exit, and the message then reads that the program exited with 127.

The predicate deserves a test of its own, because a check that wrongly succeeds would silently weaken the others. Outcomes built by hand are enough for this and need no process. An exit with status 1 must match 1 and not 0. A process killed by SIGHUP, which is signal 1, must match neither 1 nor 129: the first guards against comparing status without looking at ending, the second against the old encoding coming back. A time-out must not match -1.

The same test should pin down the wording that matters to a reader. For the killed outcome, the message has to contain the phrase about the signal with its number, and for the exited one it has to include the standard error text. I leave the output of strsignal out of the expectations, because that text belongs to the C library and may depend on the locale.

@@ -3,6 +3,7 @@
 // aborting inside Qt.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take before the test kills it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// How a run ended; kUnknown when it could not be started or waited for.
+enum class Ending { kUnknown, kExited, kSignalled, kTimedOut };
+
 struct Outcome {
-  int status = -1;  // exit status; 128 + signal when killed by one; -1 on time-out
+  Ending ending = Ending::kUnknown;
+  int status = -1;  // exit status if kExited; signal number if kSignalled; else -1
   std::string out, err;
 };
 
@@ -58,23 +66,74 @@
     ::execve(PELORIN_PROGRAM, argv.data(), envp.data());
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return outcome;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      status = -1;
+      outcome.ending = Ending::kTimedOut;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (status != -1) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid";
+  } else if (ended == pid) {
+    outcome.ending = WIFEXITED(status) ? Ending::kExited : Ending::kSignalled;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+  }
   outcome.out = ReadText(dir / "out");
   outcome.err = ReadText(dir / "err");
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return outcome;
+}
+
+// Succeeds only when the program exited by itself with `expected`; otherwise
+// says how the run ended and what it wrote to standard error.
+testing::AssertionResult HasExitStatus(const Outcome& outcome, int expected) {
+  if (outcome.ending == Ending::kExited && outcome.status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but the program ";
+  switch (outcome.ending) {
+    case Ending::kUnknown:
+      failure << "was not seen to end";
+      break;
+    case Ending::kExited:
+      failure << "exited with " << outcome.status;
+      break;
+    case Ending::kSignalled:
+      failure << "was killed by signal " << outcome.status << " (" << ::strsignal(outcome.status) << ")";
+      break;
+    case Ending::kTimedOut:
+      failure << "was still running after " << kTimeLimit.count() << " s";
+      break;
+  }
+  return failure << "; standard error: " << outcome.err;
+}
+
+// A signal or a time-out never counts as an exit status, whatever its number.
+TEST(ProgramOutcome, OnlyAnExitHasAnExitStatus) {
+  const Outcome exited{Ending::kExited, 1, "", "said why"};
+  const Outcome killed{Ending::kSignalled, SIGHUP, "", ""};
+  const Outcome hung{Ending::kTimedOut, -1, "", ""};
+  EXPECT_TRUE(HasExitStatus(exited, 1));
+  EXPECT_FALSE(HasExitStatus(exited, 0));
+  EXPECT_FALSE(HasExitStatus(killed, SIGHUP));
+  EXPECT_FALSE(HasExitStatus(killed, 128 + SIGHUP));
+  EXPECT_FALSE(HasExitStatus(hung, -1));
+  const std::string exited_message = HasExitStatus(exited, 0).message();
+  EXPECT_NE(exited_message.find("said why"), std::string::npos) << exited_message;
+  const std::string killed_message = HasExitStatus(killed, 1).message();
+  EXPECT_NE(killed_message.find("killed by signal " + std::to_string(SIGHUP)), std::string::npos) << killed_message;
 }
 
 // Nothing that names a display or a platform.
@@ -87,11 +146,11 @@
 
 TEST(PelorinProgram, HelpAndVersionNeedNoDisplay) {
   const Outcome help = RunPelorin({"--help"}, kNoDisplay);
-  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(HasExitStatus(help, 0));
   EXPECT_EQ(help.out.rfind("Usage: Pelorin", 0), 0u) << help.out;
   EXPECT_EQ(help.err, "");
   const Outcome version = RunPelorin({"-platform", "xcb", "--version"}, kNoDisplay);
-  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_TRUE(HasExitStatus(version, 0));
   EXPECT_EQ(version.out, std::string("Pelorin (Pelorin) ") + PELORIN_VERSION + "\n");
   EXPECT_EQ(version.err, "");
 }
@@ -102,7 +161,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"a.mp4", "b.mp4"}, std::vector<std::string>{"--fast"}}) {
     const Outcome outcome = RunPelorin(arguments, offscreen);
-    EXPECT_EQ(outcome.status, 2) << arguments.front() << ": " << outcome.err;
+    EXPECT_TRUE(HasExitStatus(outcome, 2)) << arguments.front();
     EXPECT_NE(outcome.err.find("expected one video or camera URL at most"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
   }
@@ -123,7 +182,7 @@
                          Row{"unknown platform", With(kNoDisplay, "QT_QPA_PLATFORM=nosuchplatform"),
                              "cannot open a window"}}) {
     const Outcome outcome = RunPelorin({}, row.environment);
-    EXPECT_EQ(outcome.status, 1) << row.name << ": " << outcome.err;
+    EXPECT_TRUE(HasExitStatus(outcome, 1)) << row.name;
     EXPECT_NE(outcome.err.find(std::string("Pelorin: ") + row.message), std::string::npos)
         << row.name << ": " << outcome.err;
     EXPECT_EQ(outcome.out, "") << row.name;
